A list box with many columns of the same width needs that width spelled out once per column, as in "22,22,22,22,*". This is tedious to write and easy to miscount. Let a part of the column-width text carry a repeat count, so that "4x22,*" means the same as that text. It should work for pixel, percentage and share widths, with a small or capital x and optional spaces around it. Repeats past the last column are dropped. Texts without a count must read as they do today, and the text read back still names each column separately.

ParseListBoxColumnWidths splits the text at commas and ties part number c to column number c. The loop runs while c is below both columnCount and parts.size(), and each pass trims one part and writes one entry. There is no way for one part to speak for two columns, so a list box with six equal narrow columns needs six equal parts. If someone writes five, the sixth column silently becomes a share of weight 1, because that is what every entry starts as.

The need is therefore purely one of notation. Entries already exist one per column, and the rest of the program works with them in that form. I want a part such as "3x22" to put the same entry into three neighbouring columns, and nothing after the parsing should have to know that a count was written.

Take "3x22,*" with four columns. Today the first part reaches p.toDouble, which fails on "3x22", so column 0 keeps its default share. The "*" then lands in column 1, and columns 2 and 3 have no part at all. The result is four shares of weight 1. With the count understood, the first part gives 22 pixels to columns 0, 1 and 2, and the "*" lands in column 3, exactly as if the text were "22,22,22,*".

I put the count in front and mark it with an x, because no width that reads today contains that letter. A number, a number followed by "*" or "%", and a bare "*" are all free of it, so a text without a count cannot change its meaning. A star as the multiplication sign would clash with the share notation, where "3*" already means weight 3. Accepting a capital X costs only a case-insensitive search, and trimming both sides of the x matches the way parts are trimmed already.

The splitting goes into a small helper, SplitRepeatCount, which returns the text of the width and the number of columns. The alternative is to expand the counts into a longer QStringList before the loop, so that the loop could stay as it is. That would build as many strings as the count asks for, and a count such as 1000000000 would then be a real problem for a list box with four columns. Reading the width once and copying the finished entry avoids this, and the branches that read the width remain the same for counted and uncounted parts.

The loop then has to track the column separately from the part. It walks the parts, stops once c reaches columnCount, and at the end of each pass moves c past the columns that the part covers. A columnCount of zero or less still ends the loop before out is indexed. The count is limited with std::min(split.count, columnCount - c), so the sum cannot overflow and the fill cannot run past the vector. Since c is below columnCount and the count is at least 1, the end always lies beyond c and every pass makes progress.

A second example shows the limit. With "2x0,50%,5x*" and four columns, the first part fails p.toDouble today and the whole text becomes a share, 50 percent, a share and another share. With the count, columns 0 and 1 get 0 pixels, column 2 gets 50 percent, and the last part has only one column left, so its count of 5 shrinks to 1. This fits the way surplus parts are dropped already.

Malformed counts need a decision. If the text before the x is not a whole number of at least 1, or nothing follows the x, the helper hands back the whole part with a count of 1. So "0x22", "-2x22", "22px" and "3x" all stay single unreadable parts that leave one column at its default, as they do now. A count too large for int fails in toInt and is treated the same way.

A valid count in front of an unreadable width is different. For "3xabc,50" with four columns, the count is clear even though the width is not. I let the part cover its three columns with the default share, so the 50 still lands in column 3. Today it lands in column 1. Keeping the later widths in the columns they were meant for seems the more useful result of a typing mistake.

FormatListBoxColumnWidths needs no new code. It receives entries, which hold no trace of a count, and it writes one part for each. Folding equal neighbours into a count would change the text that ColumnWidths returns for list boxes that never used one, so I leave the output alone and say so in a comment. DesktopListBox also feeds ColumnWidths back into the parser when the number of columns changes. The expanded text serves that purpose well, but a count that was cut off at the last column is not remembered if columns are added later. The same is true of surplus parts today.

A test should pin down that "3x22,*" with four columns gives the same entries as "22,22,22,*", and that a percentage and a weighted share such as "2x2*" repeat as well. It should also cover a count larger than the remaining columns, the spelling "3 X 22", the rejected counts above, and "3xabc,50" with its 50 in column 3. Formatting the parsed "3x22" for three columns should return "22,22,22".

@@ -3,6 +3,10 @@
  * entries out as pixel widths for a given total. The functions share no state: parsed entries feed
  * both the formatting and the layout, and the layout can be run again for another total because it
  * leaves the entries untouched.
+ *
+ * A part of the text may start with a repeat count: "3x22,*" reads like "22,22,22,*". The count
+ * exists in the text alone. Parsing spreads it over the columns, so the entries are always one per
+ * column and neither the formatting nor the layout has to know about it.
  */
 #include "framework/DesktopListBoxColumns.h"
 
@@ -10,13 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One comma-separated part of the text: a width, still unread, and how many columns it is for.
+struct WidthPart {
+    QString width;
+    int count = 1;
+};
+
+// Splits "3x22" into the width "22" and the count 3. No readable width contains an x, so a part
+// without a count can never be mistaken for one with a count.
+WidthPart SplitRepeatCount(const QString& part) {
+    const QString whole = part.trimmed();
+    const auto cross = whole.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0) return {whole, 1};
+    bool ok = false;
+    const int count = whole.left(cross).trimmed().toInt(&ok);
+    const QString width = whole.mid(cross + 1).trimmed();
+    // "0x22", "22px" and "3x" are no repeats. They stay whole, and the x then makes them
+    // unreadable as a width, so each of them leaves one column at its default.
+    if (!ok || count < 1 || width.isEmpty()) return {whole, 1};
+    return {width, count};
+}
+
+}  // namespace
+
 std::vector<ListBoxColumnWidth> ParseListBoxColumnWidths(const QString& text, int columnCount) {
     // The default entry is a share of weight 1, so a rejected part needs no branch of its own:
     // "-5" or "abc" just leaves the default in place.
     std::vector<ListBoxColumnWidth> out(static_cast<size_t>(std::max(0, columnCount)));
     const QStringList parts = text.split(QLatin1Char(','));
-    for (int c = 0; c < columnCount && c < parts.size(); ++c) {
-        const QString p = parts[c].trimmed();
+    // The column is counted apart from the parts, because a part with a repeat count covers several.
+    int c = 0;
+    for (const QString& part : parts) {
+        if (c >= columnCount) break;
+        const WidthPart split = SplitRepeatCount(part);
+        const QString& p = split.width;
         ListBoxColumnWidth& e = out[static_cast<size_t>(c)];
         bool ok = false;
         if (p.endsWith(QLatin1Char('*'))) {
@@ -33,10 +66,18 @@
             // loses nothing.
             if (ok && v >= 0) e = {ListBoxColumnWidth::Kind::Pixels, std::floor(v)};
         }
+        // The count is limited to the columns that are left, so "5x*" may run past the last one.
+        // An unreadable width is repeated too, as the default: in "3xabc,50" the 50 still belongs
+        // to the fourth column.
+        const int end = c + std::min(split.count, columnCount - c);
+        std::fill(out.begin() + c + 1, out.begin() + end, e);
+        c = end;
     }
     return out;
 }
 
+// Every column gets a part of its own, so "3x22" comes back as "22,22,22". Equal neighbours are not
+// folded into a repeat count, which keeps the text the same for widths that were written out singly.
 QString FormatListBoxColumnWidths(const std::vector<ListBoxColumnWidth>& entries) {
     QStringList parts;
     for (const ListBoxColumnWidth& e : entries) {
